The byte format conversion test never converts an L8 or an R8G8B8A8 pixel, so a mistake in either format's channel mapping could go unnoticed. Cover both formats in both directions, to RGBA8888 and back, including that nothing past the last pixel is written.

The 8-bit converters accept five formats: R8G8B8, R8G8B8A8, L8, L8A8 and A8. The ByteFormats test converts R8G8B8, L8A8 and A8 pixels, but no pixel of the other two. Looking up a size or an index table for L8 or R8G8B8A8 does not prove that a row of pixels comes out right, because the converter still has to apply the indices and step by the right number of bytes.

I add the missing conversions to this test, next to the ones of the same direction, and reuse its out buffer and rgba array. A separate test would need its own copies of both. The expected bytes stay written out by hand. A round trip alone would be weaker, because two mistakes that cancel each other would pass. For R8G8B8A8 the expected bytes are simply the input, since the client layout and RGBA8888 are the same.

Going to RGBA8888, the L8 bytes 0x40 and 0x90 must become 0x40, 0x40, 0x40, 255 and 0x90, 0x90, 0x90, 255. Going back, the two pixels in rgba start with 0x10 and 0x50, so L8 must give exactly those two bytes. Averaging the colours of the second pixel would give 0x60 instead, which the check rejects. For R8G8B8A8 the alpha bytes 0x40 and 0x80 must survive in both directions; a converter that treats the format like R8G8B8 and fills in 255 fails. At present, none of these mistakes would make this test fail.

Two pixels per call matter, because a wrong step between pixels does not show with a single one. I also fill out with 0xEE before each new call and check the byte after the last pixel: index 8 after two RGBA8888 or R8G8B8A8 pixels, and index 2 after two L8 pixels. The refill also keeps results of an earlier conversion from satisfying a later check. The buffer has 12 bytes, so the marker at index 8 is in range. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -75,7 +75,20 @@
     const u8 rgb_rgba[8] = {1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(0, memcmp(out, rgb_rgba, 8));
 
+    // L8 repeats its one byte in R, G and B; it has no alpha, so the fourth byte is 255.
+    const u8 l8[2] = {0x40, 0x90};
+    memset(out, 0xEE, sizeof out);
+    _vora_convert_8bit_to_rgba8888(out, l8, 2, VORA_CONVERT_PIXEL_FORMAT_L8);
+    const u8 l8_rgba[9] = {0x40, 0x40, 0x40, 255, 0x90, 0x90, 0x90, 255, 0xEE};
+    EXPECT_EQ(0, memcmp(out, l8_rgba, 9));
+
     const u8 rgba[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    // R8G8B8A8 has the layout of RGBA8888, so all four bytes pass unchanged, alpha included.
+    memset(out, 0xEE, sizeof out);
+    _vora_convert_8bit_to_rgba8888(out, rgba, 2, VORA_CONVERT_PIXEL_FORMAT_R8G8B8A8);
+    EXPECT_EQ(0, memcmp(out, rgba, 8));
+    EXPECT_EQ(0xEE, out[8]);
+
     memset(out, 0xEE, sizeof out);
     _vora_convert_rgba8888_to_8bit(out, rgba, 2, VORA_CONVERT_PIXEL_FORMAT_L8A8);
     // Luminance is taken from the red byte and alpha from the fourth; green and blue are dropped,
@@ -91,6 +104,16 @@
     _vora_convert_rgba8888_to_8bit(out, rgba, 2, VORA_CONVERT_PIXEL_FORMAT_A8);
     EXPECT_EQ(0x40, out[0]);
     EXPECT_EQ(0x80, out[1]);
+
+    memset(out, 0xEE, sizeof out);
+    _vora_convert_rgba8888_to_8bit(out, rgba, 2, VORA_CONVERT_PIXEL_FORMAT_L8);
+    const u8 to_l8[3] = {0x10, 0x50, 0xEE}; /* the red bytes */
+    EXPECT_EQ(0, memcmp(out, to_l8, 3));
+
+    memset(out, 0xEE, sizeof out);
+    _vora_convert_rgba8888_to_8bit(out, rgba, 2, VORA_CONVERT_PIXEL_FORMAT_R8G8B8A8);
+    EXPECT_EQ(0, memcmp(out, rgba, 8));
+    EXPECT_EQ(0xEE, out[8]);
 }
 
 TEST(PixelConvert, Lookups)
